When the folder-walk benchmark goes wrong, it says too little or carries on. If the test tree cannot be made, nothing says which path failed or why. If files of a reused tree are gone or unreadable, or `find` cannot run, timings are still printed as if the work had been done. Please have tree-making failures name the path, with the system's reason where there is one. Stop with status 1 when the plain walk fails or the tree's file count is wrong, or when the two walks' counts differ. Show a failed `find` as not measured.

The walk benchmark exists to produce a ratio between `scanFolderTree` and a plain `nftw` walk, and a ratio only means something when both sides did the whole job. Today several steps can fail without anyone learning of it, and the figures are then printed as usual. I want each such failure either to stop the benchmark with a reason or, where the figure is only informative, to show in the table that the figure is missing.

I start with `makeTree`. A failed `mkpath` returns false without naming the folder. The file step joins `open`, `write` and `close` in one condition, so a full disk, a permission problem and a failed close all look the same to the caller. The marker step returns the bare result of `done.open`, which gives no reason either. With this many files to create, the path is the first thing someone needs in order to fix the problem.

I split the combined condition into three checks, each with its own message and path. For `open`, `close` and a `write` that returns -1, `errno` holds the cause, so `std::strerror` gives the reason. A short `write` is different: it returns a count below 4 and sets no `errno`, so printing `errno` there could show a leftover, misleading error. For that case I print a fixed phrase saying that only part of the file was written.

The split also fixes a small flaw. When `write` fails in the present condition, the `||` stops before `close` is reached, and the descriptor stays open. The program probably ends soon afterwards, so the harm is slight, but closing it on that path costs one line. The close has to come after the message, because a failing `close` could overwrite the `errno` that the message needs.

For `mkpath` I name only the folder. `QDir` returns a plain bool there and does not promise a meaningful `errno`, so adding a reason would be a guess. The marker goes through `QFile`, which does offer `errorString()`, and I use that. The existing rule stays: every failure returns before the marker is written, so the next run tries again.

The plain walk is the weaker spot. `openEach` skips a file it cannot open and returns 0, and it ignores the kinds `FTW_DNR` and `FTW_NS`, with which `nftw` reports a directory it cannot read and an entry it cannot stat. The return value of `nftw` itself is discarded both in the warm-up and in the timed runs. If the root is missing, `nftw` returns -1 almost at once and that tiny time becomes the baseline.

A missing or thinned-out tree is quite possible. The marker is a separate file from the tree, and it is probably what makes later runs reuse the tree without looking inside it. A cleaner that removes old temporary files can take part of the tree and leave the marker behind. From then on the benchmark would measure whatever is left while its heading still announces the full number of files.

Take the product of the three tree constants as 100,000, and suppose that 40,000 files have disappeared along with the folders that held them. Under the present lines the heading says 100,000 files are walked, both walks time the remaining 60,000, and the last line reports 60000 by each of them with an ordinary ratio. With the new lines, the warm-up walk reports that the tree holds 60000 files instead of 100000, says which two paths to remove, and exits with status 1 before the heading appears.

I put the call to `nftw`, its result check and the count check into one function, `plainWalk`, used by both the warm-up and the timed runs. Checking only after the warm-up would be enough for a stale tree, but a tree that changes during the timed runs would slip through. The extra cost inside the timed region is a few comparisons per walk, which is nothing beside opening and closing every file. Resetting `nftwFiles` moves into the function too, so the warm-up count starts from zero like the others.

In the callback, the first failure prints its path and returns 1, which makes `nftw` stop and hand the 1 back. I prefer that to counting failures and reporting them at the end, because one unreadable entry already spoils the comparison, and a badly damaged tree would otherwise produce thousands of lines. For `FTW_DNR` and `FTW_NS` I print no reason, since nothing guarantees that `errno` still belongs to that entry when the callback runs. A negative result from `nftw` is its own failure, so there I do print `errno`.

The advice to remove both the tree and the marker is deliberate. Removing only the marker would lead to a rebuild that recreates missing files but leaves any surplus file in place, and a surplus also fails the count check. I do not rebuild or delete anything automatically: silently deleting a directory is more than a benchmark should do on its own, and a rebuild in the middle of a run would hide the fact that the tree was damaged.

`find` deserves milder treatment, because its label says it is there only for scale and it plays no part in the ratio. Now the result of `waitForFinished` is ignored, so on a machine without `find` the row shows roughly the time a failed start takes, for example 0.001 s, which reads like a very fast listing. I record the error instead: `errorString()` when the process did not start or crashed, otherwise the exit code when it is not zero. One failed run is enough to make the row say "not measured", because the best time could come from that run.

The last check compares `found` with `nftwFiles` after the ratio line. `scanFolderTree` gets a null `Dialogs` here, so a folder it could not handle is at most logged, and a folder it could not read is simply left out of its result. An unequal count is visible today only to a reader who compares two numbers in the line. I keep that line as it is, since the figures help with diagnosis, and follow it with a message on stderr and status 1.

On an intact tree with a working `find`, the printed lines and their order stay as they are. To check the rest by hand, I would delete one file from the tree and expect the count message and status 1, then rename the root and expect the message with the system's reason. Running with a `PATH` that lacks `find` should give the "not measured" row while the other two rows and the ratio still appear. Pointing the build at a location without write permission should name the first folder that could not be made. The only new includes are `<cerrno>` and `<cstring>`.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -160,6 +162,7 @@
                                        .arg(2010 + top)
                                        .arg(sub, 3, 10, QLatin1Char('0'));
             if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
                 return false;
             }
             for (int i = 0; i < FilesPerFolder; ++i) {
@@ -167,30 +170,77 @@
                     folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 // Any failure returns before the marker is written, so the next run tries again.
-                if (fd < 0 || ::write(fd, "\xff\xd8\xff\xd9", 4) != 4 || ::close(fd) != 0) {
+                if (fd < 0) {
+                    std::fprintf(stderr, "cannot create %s: %s\n", path.constData(),
+                                 std::strerror(errno));
+                    return false;
+                }
+                const ssize_t written = ::write(fd, "\xff\xd8\xff\xd9", 4);
+                if (written != 4) {
+                    // A short write sets no errno, so it gets a reason of its own.
+                    std::fprintf(stderr, "cannot write %s: %s\n", path.constData(),
+                                 written < 0 ? std::strerror(errno)
+                                             : "only part of the file was written");
+                    ::close(fd);
+                    return false;
+                }
+                if (::close(fd) != 0) {
+                    std::fprintf(stderr, "cannot close %s: %s\n", path.constData(),
+                                 std::strerror(errno));
                     return false;
                 }
             }
         }
     }
     QFile done(QString::fromLatin1(TreeDone));
-    return done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the marker %s: %s\n", TreeDone,
+                     qPrintable(done.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A global, because nftw gives its callback no pointer of the caller's own.
 long nftwFiles = 0;
 
-// Only regular files are opened and counted; one that cannot be opened is skipped; returning 0
-// lets the walk go on.
+// Only regular files are opened and counted. A file that cannot be opened, or an entry that nftw
+// cannot read, is told on stderr and ends the walk: returning 1 stops nftw, 0 lets it go on.
 int openEach(const char* path, const struct stat*, int kind, struct FTW*) {
+    if (kind == FTW_DNR || kind == FTW_NS) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     if (kind == FTW_F) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            ++nftwFiles;
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+            return 1;
         }
+        ::close(fd);
+        ++nftwFiles;
     }
     return 0;
+}
+
+// The plain walk over the whole tree, counted in nftwFiles. Its time is worth comparing only when
+// it met exactly the files makeTree makes, so anything else ends the program: the marker can
+// outlive files that a cleaner of /tmp has removed.
+void plainWalk() {
+    constexpr long expected = long(TopFolders) * FoldersPerTop * FilesPerFolder;
+    nftwFiles = 0;
+    const int result = ::nftw(TreeRoot, openEach, 64, FTW_PHYS);
+    if (result == 0 && nftwFiles == expected) {
+        return;
+    }
+    // A positive result comes from openEach, which has already told what failed.
+    if (result < 0) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", TreeRoot, std::strerror(errno));
+    } else if (result == 0) {
+        std::fprintf(stderr, "%s holds %ld files instead of %ld\n", TreeRoot, nftwFiles, expected);
+    }
+    std::fprintf(stderr, "remove %s and %s to have the tree made again\n", TreeRoot, TreeDone);
+    std::exit(1);
 }
 
 void benchWalk(int repetitions) {
@@ -201,27 +251,35 @@
     const QString root = QString::fromLatin1(TreeRoot);
     qsizetype found = 0;
     // A first walk warms the cache for both sides.
-    ::nftw(TreeRoot, openEach, 64, FTW_PHYS);
+    plainWalk();
     std::printf("Walking %d files in %d folders (target: at most twice the plain walk)\n",
                 TopFolders * FoldersPerTop * FilesPerFolder, TopFolders * FoldersPerTop);
-    const Timing plain = best(repetitions, [&] {
-        nftwFiles = 0;
-        ::nftw(TreeRoot, openEach, 64, FTW_PHYS);
-    });
+    const Timing plain = best(repetitions, plainWalk);
     // Only its wall time is printed: the listing runs in a child process, whose processor time
-    // std::clock in this process does not see.
+    // std::clock in this process does not see. One failed run voids the figure, because the best
+    // time could be that run's.
+    QString findError;
     const Timing find = best(repetitions, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            findError = process.errorString();
+        } else if (process.exitCode() != 0) {
+            findError = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
     });
     // found keeps the count of the last run, for the line that compares it with nftw's.
     const Timing scan = best(repetitions, [&] {
         found =
             scanFolderTree(root, QStringLiteral("*.*"), nullptr, QStringLiteral("Zentavo")).size();
     });
-    std::printf("  %-56s %8.3f s wall\n", "find -type f (listing only, for scale)", find.wall);
+    const char* const findLabel = "find -type f (listing only, for scale)";
+    if (findError.isEmpty()) {
+        std::printf("  %-56s %8.3f s wall\n", findLabel, find.wall);
+    } else {
+        std::printf("  %-56s not measured: %s\n", findLabel, qPrintable(findError));
+    }
     print("nftw, opening and closing each file", plain);
     print("scanFolderTree(folder, \"*.*\")", scan);
     // The processor-time divisor is floored at 1e-6 so that a plain walk measured as zero does not
@@ -229,6 +287,13 @@
     std::printf("  files: %ld by nftw, %lld by scanFolderTree; ratio %.2f wall, %.2f cpu\n",
                 nftwFiles, static_cast<long long>(found), scan.wall / plain.wall,
                 scan.cpu / std::max(plain.cpu, 1e-6));
+    if (found != nftwFiles) {
+        std::fprintf(stderr,
+                     "scanFolderTree gave %lld files where nftw opened %ld: the ratio compares "
+                     "unequal work\n",
+                     static_cast<long long>(found), nftwFiles);
+        std::exit(1);
+    }
 }
 
 }  // namespace
